The error-report window offers only two uses for the report: mail it or look at it in a message box. On a machine that cannot reach the mail server, the report is lost when the program quits. The quit countdown also runs on behind the open message box, so the program can quit while the user is still reading.

Let the user save the same anonymised report from the window to a text file of their choice, and tell them whether that worked. While the save dialog or the report's message box is open, the quit countdown must wait, then start afresh once it closes.

The window has three buttons today: pbSend, pbNoSend and pbViewData. The first mails the report, the second declines, and the third shows ReportData in a message box. None of them leaves the user with a copy. If the server cannot be reached, the header comment describes the outcome: one retry on the retry port, then giving up, then quitting after tQuitDelay. The report goes with the process.

That is the case where a copy matters most, because a machine without a working mail route is also one whose failures never reach the maker. A file can be carried elsewhere or attached to a message by hand. I therefore want a fourth button that writes ReportData to a file. It should be usable before, during or after a send, so I do not tie it to any sending state.

The second weakness is in pbViewData_Action. It opens a message box and does nothing about tQuitDelay. If the mail has gone or was given up, QuitDelayMs is 3000 and that countdown keeps going while the box is open, provided the box runs an event loop, as a modal box normally does. A save dialog would suffer more, because choosing a folder easily takes longer than three seconds. The new button would be close to useless after a failed send unless the countdown waits.

For the waiting I considered stopping the timer by setting its mode to off and putting the old mode back afterwards. That fails when a send finishes while the dialog is open: the mode changes underneath, and restoring the remembered value would overwrite it. platform::Timer has a separate enabled flag, which fits better. Clearing it suspends the timer whatever its mode is, and setting it again lets the mode of that moment decide. If the mode is off, nothing runs. If it is single, a full countdown starts.

This relies on Timer respecting the flag when Reset is called during the suspension. Its header says that any change of mode, period or flag restarts or stops it, so this is probably so, but Reset itself still has to be checked. I put the suspension in a small scope class, QuitHold, because the save handler has several returns and each of them must release the timer.

Lifetime needs care, because both dialogs may run a nested event loop in which the window could be destroyed. QuitHold therefore keeps a QPointer to the timer and touches it in the destructor only if it still exists. The save handler keeps a QPointer to the window as well and returns if it is null after the dialog, before it reads ReportData or sets the status.

The wording of the file needs one decision. CreateReport in ErrorReportText ends each line with a carriage return, and the message box handler turns every such character into a line feed. Many editors show a file with bare carriage returns as one long line, so the file needs ordinary line ends. I normalise the CR LF pair first and then the single CR, and open the file in text mode, so Windows gets its own line ends. The encoding is UTF-8.

Take ReportData as "Report Contents:\rVariables:\r". Today the message box receives "Report Contents:\nVariables:\n", and no file can be made at all. With the new button the file holds those same two lines, with CR LF after each on Windows and LF elsewhere. For "a\r\nb" the message box still gets two line feeds, as it does now, while the file gets a single line break. I leave the message box text alone, since changing it is not part of this need.

Now the timing. Suppose the send is given up at second 0 and the user opens the message box at second 1. Under the present lines the delay expires at second 3 with the box still open. Under the new lines the timer is suspended at second 1, and if the user closes the box at second 20, a fresh countdown ends at second 23. If nothing has been sent yet, the mode is off, and closing the box starts no countdown.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a full disk halfway through should not destroy it. QSaveFile replaces the target only when commit succeeds, and commit also fails if an earlier write failed, so a single check after writing is enough. On failure I show its error text through platform::Dialogs().messageBox, because a reason can be too long for the one-line status label. On success the status line reads "Report saved."

The file dialog goes through platform::Dialogs().saveFile, so tests can script the answer just as they can for the message box. An empty answer means the user cancelled, and then nothing is written and the status stays as it is. The dialog starts in the documents folder, or in the home folder if no documents folder is known, and proposes a name built from ErrorReportText::AppName.

The header of this class stays as it is, so the button cannot become a member. It does not need to be one: the widgets take their object names from Places, and BindEvents can find it by that name. The Places entry and the list in CreateControls must both gain it at the same position, the end, so no existing pairing shifts. Between pbViewData, which ends at x 171, and pbSend, which starts at 298, a button 107 wide at x 181 leaves ten pixels on each side.

A few window details follow. The new button joins the loop that switches off the default behaviour, so Enter still presses nothing, and it comes after pbViewData in the tab order. It keeps its distance to the left edge while pbSend keeps its own to the right, so the two meet once the window is more than ten pixels narrower than designed. I lower the new button in the stacking order so that it never covers pbSend.

A test should script a path in a temporary folder, click the button found by its object name, and compare the file with ReportData after line-end normalisation. It should also pin that a cancelled dialog leaves the status unchanged, that a path in a missing folder produces a message box and no "Report saved." status, and that tQuitDelay is not running inside an open dialog but runs again afterwards when its mode is single. Existing callers such as pbViewData_Open are unaffected, since no signature changes.

@@ -4,6 +4,8 @@
  * server error, socket error or timeout before success triggers one retry on the retry port, and a
  * second failure gives up. EmailSent and EmailRetry hold that state. tTimeout bounds each attempt
  * and tQuitDelay waits after success or giving up; every exit ends in quit, whose work runs once.
+ * Save Report writes the same anonymised text to a file the user picks, whether or not a send is
+ * under way. The quit delay is held while its dialogs or the report's message box are open.
  */
 #include "app/wErrorReporting.h"
 
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
 
@@ -27,7 +31,8 @@
 // window's size differs from it.
 constexpr int DesignWidth = 560;
 constexpr int DesignHeight = 299;
-// The quit delay is 3 s after the mail went or was given up; the timeout is 15 s per send attempt.
+// The quit delay is 3 s after the mail went or was given up, counted afresh when a dialog that held
+// it closes; the timeout is 15 s per send attempt.
 constexpr int QuitDelayMs = 3000;
 constexpr int TimeoutMs = 15000;
 
@@ -52,6 +57,8 @@
     {"pbNoSend", {425, 259, 115, 20}, Right | Bottom},
     {"pbViewData", {20, 259, 151, 20}, Left | Bottom},
     {"stStatus", {200, 227, 340, 20}, 0},
+    // No member holds this button; BindEvents finds it by this name.
+    {"pbSaveReport", {181, 259, 107, 20}, Left | Bottom},
 };
 
 QPointer<wErrorReporting>& openWindow()
@@ -74,6 +81,64 @@
     else if (small && f.pixelSize() > 0) f.setPixelSize(qMax(9, f.pixelSize() * 85 / 100));
     l->setFont(f);
     return l;
+}
+
+// Holds the quit delay while a dialog is open over the window. The timer is disabled rather than
+// switched off, so a send that ends meanwhile can still set its mode; on release that mode decides
+// whether a full countdown starts or the timer stays stopped.
+class QuitHold {
+public:
+    explicit QuitHold(platform::Timer* timer) : timer_(timer) { timer_->SetEnabled(false); }
+    ~QuitHold()
+    {
+        // The window, and the timer with it, may have been destroyed while the dialog was open.
+        if (timer_) timer_->SetEnabled(true);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    QPointer<platform::Timer> timer_;
+};
+
+platform::FileDialogSpec saveReportSpec(QObject* parent)
+{
+    platform::FileDialogSpec spec;
+    spec.title = QStringLiteral("Save Error Report");
+    spec.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Not every system names a documents folder.
+    if (spec.folder.isEmpty()) spec.folder = QDir::homePath();
+    spec.suggestedName = ErrorReportText::AppName + QStringLiteral(" Error Report.txt");
+    spec.filters = QStringList{QStringLiteral("Text File (*.txt)")};
+    spec.parent = parent;
+    return spec;
+}
+
+QString withLineFeeds(const QString& report)
+{
+    // The report's lines end in CR. A CR LF pair is taken first, so it stays one line break.
+    QString lines = report;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Writes the report as UTF-8 with the platform's line ends. On failure it answers false, puts the
+// cause in reason and leaves a file that was already there as it was.
+bool writeReport(const QString& path, const QString& report, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(withLineFeeds(report).toUtf8());
+    // commit also fails when the write before it failed, so one check covers both.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void quitForReal()
@@ -154,19 +219,25 @@
     stStatus = text(this, QString(), false, true);
     stStatus->setWordWrap(false);
     stStatus->setStyleSheet(QStringLiteral("color: #0C53FF;"));
+    auto* pbSaveReport = new QPushButton(QStringLiteral("Save Report..."), this);
+    // In a window narrower than designed the right-hand buttons move over this one; it lies
+    // beneath them, so Send Report stays in reach.
+    pbSaveReport->lower();
     // None of the buttons becomes the default, so Enter in the window presses none of them.
-    for (QPushButton* b : {pbSend, pbNoSend, pbViewData}) {
+    for (QPushButton* b : {pbSend, pbNoSend, pbViewData, pbSaveReport}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     // Plain text means the <app> placeholders and the report are never read as markup.
     for (QLabel* l : {stError1, StaticText2, Canvas1, StaticText3, stError2, stStatus}) l->setTextFormat(Qt::PlainText);
-    const QList<QWidget*> named = {stError1, StaticText2, Canvas1, StaticText3, stError2, pbSend, pbNoSend, pbViewData, stStatus};
+    const QList<QWidget*> named = {stError1, StaticText2, Canvas1, StaticText3, stError2,
+                                   pbSend, pbNoSend, pbViewData, stStatus, pbSaveReport};
     // Each widget takes its name from the Places entry at the same index; resizeEvent finds the
     // widgets by those names, so the two lists must stay in step.
     for (int i = 0; i < named.size(); ++i) named[i]->setObjectName(QString::fromLatin1(Places[i].name));
     setTabOrder(pbSend, pbNoSend);
     setTabOrder(pbNoSend, pbViewData);
+    setTabOrder(pbViewData, pbSaveReport);
 
     // The timers are created without a parent and then reparented to the window, so they are
     // destroyed with it.
@@ -183,6 +254,25 @@
     connect(pbSend, &QPushButton::clicked, this, [this] { pbSend_Action(); });
     connect(pbNoSend, &QPushButton::clicked, this, [this] { pbNoSend_Action(); });
     connect(pbViewData, &QPushButton::clicked, this, [this] { pbViewData_Action(); });
+    auto* pbSaveReport = findChild<QPushButton*>(QStringLiteral("pbSaveReport"), Qt::FindDirectChildrenOnly);
+    connect(pbSaveReport, &QPushButton::clicked, this, [this] {
+        // One hold covers both the file dialog and the message box of a failed save. A send under
+        // way goes on meanwhile; only the quitting waits.
+        const QuitHold hold(tQuitDelay);
+        const QPointer<wErrorReporting> self(this);
+        const QString path = platform::Dialogs().saveFile(saveReportSpec(this));
+        // The window may be gone by the time the dialog returns; no member is touched then.
+        if (self.isNull()) return;
+        // An empty path means the user cancelled.
+        if (path.isEmpty()) return;
+        QString reason;
+        if (writeReport(path, ReportData, reason)) {
+            setStatus(QStringLiteral("Report saved."));
+            return;
+        }
+        // The cause can be longer than the status line, so it gets a message box.
+        platform::Dialogs().messageBox(QStringLiteral("Couldn't save report.\n") + reason, this);
+    });
     EmailSocket->ConnectionEstablished = [this](const QString& g) { EmailSocket_ConnectionEstablished(g); };
     // The progress handler's return value is passed back to the socket; EmailSocket_SendProgress
     // always answers false.
@@ -256,6 +346,8 @@
 
 void wErrorReporting::pbViewData_Action()
 {
+    // The program must not quit while the user is still reading.
+    const QuitHold hold(tQuitDelay);
     QString shown = ReportData;
     // Carriage returns become line feeds so the message box breaks the lines; a CR LF pair becomes
     // two line breaks.
